Let an effect definition reuse one sub-emitter descriptor under several parents, or let a descriptor act as its own sub-emitter. Today a shared sub-emitter is built once for every parent that points to it when the definition starts, and is unbuilt just as often when it stops. A descriptor that is its own child never finishes starting. Each descriptor in an effect should be built once per start and unbuilt once per stop. Sub-emitters should also get their link to the owning definition when it is attached, as top-level descriptors already do, so both kinds can be traced to their effect.

Starting a definition takes the effect part from `mpParticles` and calls `BuildTree` on its descriptor list. `BuildTree` walks the `mpNext` chain, calls `Pyra::DescriptorBuild` on each record, and then recurses into that record's `mpChild`. `UnBuildTree` has the same shape with `Pyra::DescriptorUnBuild`. Both functions assume that the descriptors form a strict tree, in which one path leads to each record. Nothing in the data layout guarantees this, because `mpChild` is an ordinary link and two parents can hold the same address in it.

Sharing is a natural thing to want in effect data. Two emitters that throw off the same sparks have no reason to carry two identical spark descriptors. Take a top-level list of A followed by B, where both have S as their `mpChild`. The present code calls `DescriptorBuild` on A, S, B and then S again, and stopping the definition gives the same sequence with `DescriptorUnBuild`.

How much harm the second call does depends on `DescriptorBuild`, and I still have to check that. The comment above `BuildTree` says that building produces derived values, from which a sub-emitter's particles are made. Deriving them again from a record that is already built is wasted work at best, and a second unbuild is probably worse, since it would try to undo something already undone. I do not want the correctness of sharing to rest on both functions tolerating repetition.

The self-referencing case is clearer. If A has its own address in `mpChild`, `BuildTree` builds A, follows `mpChild` back to A, builds it again and recurses without ever reaching an end. A descriptor whose particles emit more of the same kind is a reasonable thing to author, so the walk should handle it as a valid shape.

There is a related gap in `DefinitionAttach`. It sets `mpDef` to the definition, but its loop follows only `mpNext` from the top of the list. With the same A, B and S, records A and B receive the link, while S keeps whatever value it was loaded with. The build step already treats sub-emitters as part of the definition, and the link step should agree with it.

All three operations therefore need the same traversal: every descriptor reachable from the effect part, each visited once. I want that traversal in one place, with the action passed in. Patching `BuildTree` and `UnBuildTree` separately and then writing a third recursive function for the links would mean keeping three copies of the visiting rule in step.

The walk keeps a vector of the descriptors visited so far and looks each new one up with `std::find`. A flag bit in the descriptor would be cheaper, but `mFlags` is part of the binary record, and I do not want to write bookkeeping into it or guess which bits are free. A hash set would also work, but the number of descriptors in one effect is probably small, so a linear search through a short vector is simpler. The lookup happens only when a definition starts, attaches or stops.

What the walk does when it meets a known record deserves some care. It can stop following that list altogether instead of skipping the one record and carrying on. Whichever loop visited the record first also follows its `mpNext`, so the tail has either been covered already or will be covered when the recursion returns to that loop. Suppose A's `mpChild` is B, while the top-level list is A, B, C. The walk visits A, then descends and visits B and C, and on returning to the top level it meets B and stops. All three have been visited once, whereas today the sequence is A, B, C, B, C.

I considered first collecting the whole tree into a vector and then looping over it. That reads nicely, but it would follow every link before the first `DescriptorBuild` call. The current code calls the function on a record before reading that record's `mpChild` and `mpNext`. I do not know that building leaves those links untouched, so the new walk runs the action first and then follows the links. For a definition without sharing, the order of build and unbuild calls stays the same: a parent, then its children, then its next sibling.

Each operation starts with a fresh record of visited descriptors, so nothing is remembered between calls. Stopping a definition and starting it again builds every descriptor again, which is necessary because the stop has unbuilt them. Starting a running definition twice without a stop still builds it twice, exactly as it does now; the rule concerns the paths within one walk.

The visited list covers the whole effect part, not one top-level descriptor at a time. That scope matters for the first example, because S is reached through A and later through B. A list created anew for each top-level entry would catch A pointing to itself but would still build S twice. Creating the list in a small function that takes the effect part makes it hard to get that scope wrong.

The wider `mpDef` link is the one effect that other code can notice even without any sharing. After a start, a sub-emitter's `mpDef` holds the console address of the definition, where previously it kept its loaded value. I expect readers of `mpDef` to welcome that, but any code that treats an empty link on a child as meaningful has to be checked. I leave the links in place on stop, as happens for top-level descriptors today, because clearing them could surprise particles that outlive the stop.

The recursion goes one level deeper for each level of unvisited sub-emitters, as before. Because a known record ends the descent, the depth is now bounded by the number of distinct descriptors, even when the links form a loop. The helper takes the action as a template parameter, so the lambdas need no `std::function`, and the only new standard headers are the ones for `std::find` and `std::vector`.

A test should build the A, B and S arrangement in the console address space, start the definition, and check that S ends up with the same derived values as an identical descriptor with a single parent. It should also check that `mpDef` on A, B and S leads to the definition. A second case should point A's `mpChild` at A and check that both start and stop return. A third should use the A, B, C list with B as A's child, to pin down that stopping at a known record does not lose C.

@@ -1,4 +1,7 @@
 #include "effects/PyraRuntime/particle_effect_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "effects/PyraRuntime/particle_descriptor.h"
 #include "effects/PyraRuntime/particle_emitter.h"
@@ -32,19 +35,27 @@
     return false;
 }
 
-// Children are built as well: their derived values are what a sub-emitter's particles are made from.
-void BuildTree(cParticleDescriptor* d) {
+// Visits a list of descriptors: each record first, then its sub-emitters, then its next sibling.
+// The links are followed only after the visit, and records already in visited are left alone.
+template <class Visit>
+void VisitTree(cParticleDescriptor* d, std::vector<const cParticleDescriptor*>& visited, const Visit& visit) {
     for (; d != nullptr; d = Follow<cParticleDescriptor>(d->mpNext)) {
-        Pyra::DescriptorBuild(*d);
-        BuildTree(Follow<cParticleDescriptor>(d->mpChild));
+        if (std::find(visited.begin(), visited.end(), d) != visited.end()) {
+            // Whichever loop visited this record first follows the rest of its list too.
+            return;
+        }
+        visited.push_back(d);
+        visit(*d);
+        VisitTree(Follow<cParticleDescriptor>(d->mpChild), visited, visit);
     }
 }
 
-void UnBuildTree(cParticleDescriptor* d) {
-    for (; d != nullptr; d = Follow<cParticleDescriptor>(d->mpNext)) {
-        Pyra::DescriptorUnBuild(*d);
-        UnBuildTree(Follow<cParticleDescriptor>(d->mpChild));
-    }
+// Calls visit once for every descriptor of an effect, sub-emitters included. A sub-emitter may be shared
+// by several parents, and a descriptor may be its own sub-emitter; the first path to it counts.
+template <class Visit>
+void ForEachDescriptor(const Pyra::Bin::cPyraParticleEffect& effect, const Visit& visit) {
+    std::vector<const cParticleDescriptor*> visited;
+    VisitTree(Follow<cParticleDescriptor>(effect.mpDescriptors), visited, visit);
 }
 
 }  // namespace
@@ -59,10 +70,10 @@
     if (part == nullptr) {
         return;
     }
-    for (auto* d = Follow<cParticleDescriptor>(part->mpDescriptors); d != nullptr;
-         d = Follow<cParticleDescriptor>(d->mpNext)) {
-        SetLink(d->mpDef, definition);
-    }
+    // Sub-emitters belong to the definition as much as the top-level descriptors do.
+    ForEachDescriptor(*part, [definition](cParticleDescriptor& d) {
+        SetLink(d.mpDef, definition);
+    });
     (void)Unlink(mpEffects, part);
     SetLink(part->mpNext, mpEffects);
     mpEffects = part;
@@ -136,7 +147,10 @@
         return;
     }
     if (auto* part = Follow<Bin::cPyraParticleEffect>(definition->mpParticles)) {
-        BuildTree(Follow<cParticleDescriptor>(part->mpDescriptors));
+        // Children are built as well: their derived values are what a sub-emitter's particles are made from.
+        ForEachDescriptor(*part, [](cParticleDescriptor& d) {
+            DescriptorBuild(d);
+        });
     }
     cPyraParticleEffectManager::mSingleton.DefinitionAttach(definition);
     cPyraForceManager::mSingleton.DefinitionAttach(definition);
@@ -147,7 +161,10 @@
         return;
     }
     if (auto* part = Follow<Bin::cPyraParticleEffect>(definition->mpParticles)) {
-        UnBuildTree(Follow<cParticleDescriptor>(part->mpDescriptors));
+        // The same walk as in DefinitionStart, so that each descriptor built there is unbuilt once.
+        ForEachDescriptor(*part, [](cParticleDescriptor& d) {
+            DescriptorUnBuild(d);
+        });
     }
     cPyraParticleEffectManager::mSingleton.DefinitionRemove(definition);
     cPyraForceManager::mSingleton.DefinitionRemove(definition);
